The in-memory part of the cursor benchmark times appends and random positioning, but not the commonest use of a cursor: going through its rows from first to last. Rows that the random order misses are also never compared with SQLite.

Please time a walk over every row in order, with the same three field reads, for the cursor and for SQLite at both sizes, and fail when their sums differ. Report it as well for the two extra 5,000,000-row cursors, and fail when those two disagree. Walk ratios get no pass/fail limit. The opening line and comments should mention the walk.

The in-memory comparison takes two times from each side: the append time and the time of a list of random positionings. `Figures` holds exactly those two, `append` and `read`, plus one sum called `check`. A program that fills a cursor and then goes through it from top to bottom gets no answer from these numbers, because a random jump and a step to the next row probably cost quite different amounts, above all once the rows are in a spill file.

There is a second gap in the same place. The only agreement test between the cursor and SQLite is `c.check != s.check`, and that sum covers only the rows that the random order picks. A row that is never picked can hold anything and the comparison still passes. A walk over all rows closes both gaps, since it gives a time and a sum in which each row counts once.

A small example shows the difference. Take four rows filled by the rule in the `Figures` comment, where row 3 adds 3 + 5 + 1 = 9. Rows 0 to 3 then add 5, 6, 8 and 9. If the read order is 3, 3, 1, the present sum is 9 + 9 + 6 = 24. Suppose the cursor has lost the integer of row 2 and reads 0 there: its random sum is still 24, SQLite's is 24, and the run is accepted. The walk gives 28 on the SQLite side and 26 on the cursor side, so the new comparison stops the run.

For the cursor I walk with `Go(0, false)`, then `Skip(1, false)` until `IsEof()`. `IsEof()` is true once the logical position reaches the record count, and positions are clamped to 0 through that count, so the step off the last row ends the loop after that row has been read. I prefer this to calling `Go` with a counter, because the relative step is what the figure is meant to describe. `BeginScan` with `ScanNext` would be the other candidate, but `ScanNext` has no parameter to suppress the copying of bound variables. Field 1 is still bound to `s`, so the text could be copied twice per row there.

The body of the walk stays the same as that of the random loop: `CopyFieldToVariable(1)`, then the integer, the length of `s` and the truncated double. That way the difference between the two cursor figures comes from the positioning and the memory access, not from another way of reading fields. I leave the random loop itself as it stands, so its figure keeps its meaning.

On the SQLite side the counterpart is one prepared `SELECT` over the whole table, stepped until it stops returning rows. Reusing the `WHERE rowid = ?` statement for each row would time a separate search for every row, which is not how anyone reads a table in order and would flatter the cursor. I add `ORDER BY rowid` so that the order is stated and not assumed. SQLite keeps such a table in rowid order, so this should need no sort. Preparing the statement stays outside the clock, as it does for the random reads.

The walk goes after the random reads on both sides. If it came first, it would touch every row and change the state of the caches in which the random reads run, so the existing random figures, and the limits judged by them, would shift. The price is that the walk is not a cold one: some of the spilled rows are probably already in the system's file cache. Both sides are treated alike, so the comparison stays fair.

The new fields need care because `CompareInMemory` builds its medians by position, as in `{append, read, 0}`. With `scan` placed after `read`, that third value would silently become the walk time, the code would still compile, and the printed rate would be a division by zero. Both initialisers therefore have to name all three medians followed by the two sums, which are 0 because a median has no sum.

`RecordRuns` also depends on order, since a timing recorded as a peer belongs to the one recorded just before it. The walk's pair goes after the read pair, cursor first and SQLite second, so the existing pairs keep their partners. The comment that counts four calls has to say six.

At present `CompareInMemory` hands back one number, the cursor's median read time, through `randomRead`. The final part now needs the spilled cursor's walk time as well. A second pointer of type `double*` would work, but two outputs of the same type next to each other are easy to swap. Handing back the cursor's `Figures` is clearer, and it keeps the rule that nothing is written after a failure. The two calls can still pass `&inMemory` and `&spilled`; only the type of those variables changes.

The two extra cursors of 5,000,000 rows, one held in memory and one going through the page cache, come from the same `CursorRun`, so they get a walk without further work, and I print it beside their random figures. Their sums are ignored today. A fast walk over wrong rows is worth nothing, so I compare the random and the walk sums of the two before printing anything about them, and return 1 with a message when they differ. They use the same `order` and row count, so equal sums are the right expectation.

I set no limit for the walk. The limit of 3 for random reads is a decision about random reads, and I have no basis for a similar number here. `bench::NoGoal` exists for a ratio that should appear in the summary without being judged, so the ratio of spilled to held goes through it. I divide by `held.scan` and not by `inMemory.scan`, because a walk covers all rows, and the smaller table has a tenth of them. For the random reads both divisions are valid, since the number of reads is the same. The page cache against the mapped file is printed as an ordinary line, next to the existing one.

In the printed table the walk follows the form of the append line, in rows per second, because each row is visited once. If, for example, the cursor takes 0.5 s for 500,000 rows and SQLite takes 0.25 s, the line shows 1000000 rows/s beside 2000000 rows/s and a ratio of 2.00 x. The append and random lines keep their text. The opening line changes to mention the scan, so anything that matches that line word for word would have to be checked; the summary is gathered from the lines that begin with `goal`.

What has to hold afterwards is easy to state. A run with the `random` argument should print a scan line for each table size, then one for the held and one for the paged cursor, and still exit with 0. The sums of cursor and SQLite must match for both sizes. To check that the comparison works at all, changing a single value in one row on one side should make the run stop, with the walk message when the random order happens to pass that row by. The cost is some extra running time, which is small beside the 5,000,000 appends that each of these cursors already makes.

@@ -1,13 +1,14 @@
 // Data cursor figures beside SQLite's in-memory database, in the same run:
-//  - appending rows of (int, char(20), double), then random positioning with
-//    three field reads per row, for a cursor that stays in memory (500,000
-//    rows) and for one of 5,000,000 rows that spills to its file;
+//  - appending rows of (int, char(20), double), then random positioning and a
+//    walk over every row in order, both with three field reads per row, for a
+//    cursor that stays in memory (500,000 rows) and for one of 5,000,000 rows
+//    that spills to its file;
 //  - loading 1,000,000 rows of (int, varchar(20), float8) from PostgreSQL
 //    with CDataCursor::CreateFromQuery, beside a plain SQLFetch/SQLGetData
 //    loop on the same driver and psql's \copy to stdout;
 //  - sorts, a filter and index searches (cursor_orders_bench.h).
 // "cursor_bench orders" runs the sorts alone, "cursor_bench random" the
-// appends and random reads alone.
+// appends, random reads and walks alone.
 // Each figure is the median of three runs (one run for the 5,000,000 rows);
 // the goals count by the medians.
 #include <sqlite3.h>
@@ -67,10 +68,15 @@
 struct Figures {
     double append = 0;
     double read = 0;
-    // The sum over all reads of the integer, the text's length and the double cut to a whole
+    // The walk over every row, first to last.
+    double scan = 0;
+    // The sum over all random reads of the integer, the text's length and the double cut to a whole
     // number. Row 3 holds 3, "row 3" and 1.5, so it adds 3 + 5 + 1 = 9. Cursor and SQLite must
     // reach the same sum.
     long long check = 0;
+    // The same sum over the walk. Each row counts once in it, so it also covers the rows that the
+    // random order misses.
+    long long scanCheck = 0;
 };
 
 // setUp, when given, adjusts the new cursor's row store before the rows go in.
@@ -107,6 +113,16 @@
         // Keeping the sum also keeps the reads: a loop whose result nobody used could be dropped
         // by the compiler.
         f.check = sum;
+    });
+    // The walk comes last: it touches every row, and before the random reads it would warm the
+    // caches for them.
+    f.scan = Seconds([&] {
+        long long sum = 0;
+        for (c.Go(0, false); !c.IsEof(); c.Skip(1, false)) {
+            c.CopyFieldToVariable(1);
+            sum += c.GetInt(0) + s.GetLength() + static_cast<long long>(c.GetDouble(2));
+        }
+        f.scanCheck = sum;
     });
     return f;
 }
@@ -157,6 +173,17 @@
         f.check = sum;
     });
     sqlite3_finalize(select);
+    // One statement stepped through the whole table, SQLite's own way of reading rows in order.
+    sqlite3_stmt* walk = nullptr;
+    sqlite3_prepare_v2(db, "SELECT i, s, f FROM t ORDER BY rowid", -1, &walk, nullptr);
+    f.scan = Seconds([&] {
+        long long sum = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW)
+            sum += sqlite3_column_int(walk, 0) + sqlite3_column_bytes(walk, 1) +
+                   static_cast<long long>(sqlite3_column_double(walk, 2));
+        f.scanCheck = sum;
+    });
+    sqlite3_finalize(walk);
     sqlite3_close(db);
     return f;
 }
@@ -172,15 +199,17 @@
     std::printf("    random  cursor %7.3f s  %10.0f reads/s  SQLite :memory: %7.3f s  %10.0f reads/s  %5.2f x\n",
                 cursor.read, kRandomReads / cursor.read, sqlite.read, kRandomReads / sqlite.read,
                 cursor.read / sqlite.read);
-}
-
-// Runs cursor and SQLite alternately over one read order and reports the medians. randomRead, when
-// given, receives the cursor's median read time in seconds, but only on success; after a failure
-// it keeps its old value.
-bool CompareInMemory(int rows, int runs, const char* what, double* randomRead = nullptr)
+    std::printf("    scan    cursor %7.3f s  %10.0f rows/s   SQLite :memory: %7.3f s  %10.0f rows/s   %5.2f x\n",
+                cursor.scan, rows / cursor.scan, sqlite.scan, rows / sqlite.scan, cursor.scan / sqlite.scan);
+}
+
+// Runs cursor and SQLite alternately over one read order and reports the medians. cursorMedians,
+// when given, receives the cursor's median times in seconds (its sums stay 0), but only on success;
+// after a failure it keeps its old values.
+bool CompareInMemory(int rows, int runs, const char* what, Figures* cursorMedians = nullptr)
 {
     std::vector<int> order = RandomRows(rows);
-    std::vector<double> cursorAppend, sqliteAppend, cursorRead, sqliteRead;
+    std::vector<double> cursorAppend, sqliteAppend, cursorRead, sqliteRead, cursorScan, sqliteScan;
     for (int i = 0; i < runs; ++i) {
         Figures c = CursorRun(rows, order);
         Figures s = SqliteRun(rows, order);
@@ -188,22 +217,32 @@
             std::fprintf(stderr, "cursor and SQLite disagree (%lld, %lld)\n", c.check, s.check);
             return false;
         }
+        if (c.scanCheck != s.scanCheck) {
+            std::fprintf(stderr, "cursor and SQLite disagree on the walk (%lld, %lld)\n", c.scanCheck, s.scanCheck);
+            return false;
+        }
         cursorAppend.push_back(c.append);
         sqliteAppend.push_back(s.append);
         cursorRead.push_back(c.read);
         sqliteRead.push_back(s.read);
-    }
-    // The order of these four calls matters: each SQLite timing is marked as the peer of the one
+        cursorScan.push_back(c.scan);
+        sqliteScan.push_back(s.scan);
+    }
+    // The order of these six calls matters: each SQLite timing is marked as the peer of the one
     // recorded just before it.
     bench::RecordRuns(cursorAppend);
     bench::RecordRuns(sqliteAppend, true);
     bench::RecordRuns(cursorRead);
     bench::RecordRuns(sqliteRead, true);
-    const Figures cursor{bench::SpreadOf(cursorAppend).median, bench::SpreadOf(cursorRead).median, 0};
-    const Figures sqlite{bench::SpreadOf(sqliteAppend).median, bench::SpreadOf(sqliteRead).median, 0};
+    bench::RecordRuns(cursorScan);
+    bench::RecordRuns(sqliteScan, true);
+    const Figures cursor{bench::SpreadOf(cursorAppend).median, bench::SpreadOf(cursorRead).median,
+                         bench::SpreadOf(cursorScan).median, 0, 0};
+    const Figures sqlite{bench::SpreadOf(sqliteAppend).median, bench::SpreadOf(sqliteRead).median,
+                         bench::SpreadOf(sqliteScan).median, 0, 0};
     Print(what, cursor, sqlite, rows);
-    if (randomRead)
-        *randomRead = cursor.read;
+    if (cursorMedians)
+        *cursorMedians = cursor;
     return true;
 }
 
@@ -302,9 +341,10 @@
     // "random" does not change the parts below, it only stops after them; an argument that is
     // neither word runs everything.
     const bool randomOnly = argc > 1 && std::strcmp(argv[1], "random") == 0;
-    std::printf("cursor_bench: rows of (int, char(20), double); %d random positionings with 3 field reads\n",
+    std::printf("cursor_bench: rows of (int, char(20), double); %d random positionings and a scan of every row, "
+                "with 3 field reads each\n",
                 kRandomReads);
-    double inMemory = 0, spilled = 0;
+    Figures inMemory, spilled;
     bool ok = CompareInMemory(500000, 3, "500,000 rows (the cursor stays in memory), medians of 3", &inMemory);
     // The && chain skips each later part once one has failed, and the exit code is then 1.
     ok = ok && CompareInMemory(5000000, 1, "5,000,000 rows (the cursor spills to its file), one run", &spilled);
@@ -316,17 +356,30 @@
         const std::vector<int> order = RandomRows(5000000);
         const Figures held = CursorRun(5000000, order, [](CursorRowStore& s) { s.SetRowLimit(5000000); });
         const Figures paged = CursorRun(5000000, order, [](CursorRowStore& s) { s.SetSpillMapping(false); });
+        // Both hold the same rows and follow the same order, so both sums must agree.
+        if (held.check != paged.check || held.scanCheck != paged.scanCheck) {
+            std::fprintf(stderr, "the held and the paged cursor disagree (random %lld, %lld; walk %lld, %lld)\n",
+                         held.check, paged.check, held.scanCheck, paged.scanCheck);
+            return 1;
+        }
         std::printf("    random  cursor held in memory (row limit raised)  %7.3f s  %10.0f reads/s\n", held.read,
                     kRandomReads / held.read);
         std::printf("    random  cursor spilled through the page cache      %7.3f s  %10.0f reads/s\n", paged.read,
                     kRandomReads / paged.read);
+        std::printf("    scan    cursor held in memory (row limit raised)  %7.3f s  %10.0f rows/s\n", held.scan,
+                    5000000 / held.scan);
+        std::printf("    scan    cursor spilled through the page cache      %7.3f s  %10.0f rows/s\n", paged.scan,
+                    5000000 / paged.scan);
         // Both times cover the same number of reads, so they divide directly. This ratio also
         // carries the cost of a table ten times larger; the next one compares equal sizes and so
         // shows the spilling alone.
-        bench::GoalAtMost("cursor random reads spilled / in memory, 500,000 rows", spilled / inMemory, 3);
-        bench::GoalAtMost("cursor random reads spilled / in memory, same 5,000,000", spilled / held.read, 3);
+        bench::GoalAtMost("cursor random reads spilled / in memory, 500,000 rows", spilled.read / inMemory.read, 3);
+        bench::GoalAtMost("cursor random reads spilled / in memory, same 5,000,000", spilled.read / held.read, 3);
+        // A walk covers all rows, so its times divide only between tables of the same size.
+        bench::NoGoal("cursor scan spilled / in memory, same 5,000,000", spilled.scan / held.scan);
         // Above 1, the mapped file is the faster of the two.
-        std::printf("    page cache / mapped spill file                      %7.2f x\n", paged.read / spilled);
+        std::printf("    page cache / mapped spill file                      %7.2f x\n", paged.read / spilled.read);
+        std::printf("    page cache / mapped spill file, scan                %7.2f x\n", paged.scan / spilled.scan);
     }
     // Leaving here means that a "random" run needs no PostgreSQL server.
     if (randomOnly)
